The asset serving benchmark shows what a request gains once the start-up warm-up has decompressed everything, but not what that gain costs. Nothing in its output says how long a warm-up takes, or how much memory the decompressed files then occupy. Without those figures, nobody can judge whether keeping every file is worth it as the web build grows. Please have the benchmark also report, after its existing output, the median time of a full warm-up over the requested number of runs, the number of files decompressed, and their total size before and after decompression. The existing lines should stay as they are.

The benchmark compares two ways of answering a request. The header comment defines "decompressed per load" as a request on a fresh table, and "kept" as a request once the warm-up has decompressed everything. The closing `printf` adds up the medians of both. That shows the benefit of keeping the bytes, but the warm-up that makes the "kept" figure possible has no figure of its own. The memory it occupies afterwards is not reported either.

The decompressed-per-load total cannot stand in for the warm-up time. It covers pages, scripts and style sheets, as the header comment says, and each of those figures is the cost of a whole request. `AssetTable::warm()` is declared to decompress every entry not yet decompressed, which probably includes images or fonts if the web build has any. So I want to time `warm()` itself. Each sample needs a table that has decompressed nothing, because a second `warm()` on the same table would find its work done. I therefore take a new table from `tovek::assetTable()` for each sample and start the timer only after the table exists, so that its construction is not counted. This relies on each call returning a table with its own empty cache, which the header comment's "fresh table at every request" already assumes.

For memory, I add up sizes over the entries of the table that is already warm. `AssetEntry::size` gives the Brotli-compressed size, and `get()` gives the decompressed bytes, which later requests share without copying. Reading the process's resident memory would be the alternative, but it depends on the platform and would mix in the allocator and everything else in the process. The sum of `QByteArray` sizes is exact for the contents and repeatable between runs. It leaves out allocation overhead, which is acceptable for a figure meant to be compared from one web build to the next.

`get()` returns `nullopt` when an entry's data is corrupt, so the sum must not dereference it blindly. I skip such an entry in both byte totals and print the decompressed count next to `size()`. A damaged entry then shows up as a count that falls short, and the two byte totals still describe the same set of files. An empty table needs no special case, since the loop does not run and all the sums stay zero.

The warm-up samples come after the per-file measurements and after the existing total is printed. Decompressing the whole build repeatedly churns the heap and the processor caches, and doing that earlier could shift the request medians that people already compare. The sample count follows `runs`, and `medianUs` does the reduction, so the new figure is computed like the others and is also in microseconds. The benchmark takes longer as a result, by one full decompression of the build per run.

As an example, take `runs` equal to 3 with warm-ups of 900000, 4000000 and 1200000 ns. Today the output ends with the "all … files once" line and says nothing about them. With the change, one more line follows and gives 1200.0 µs, the middle of the sorted samples. If the table holds two entries of 1000 and 500 compressed bytes that expand to 4000 and 1500, that line also reads 2 of 2 files, 1500 B embedded and 5500 B kept. If the second entry were corrupt, it would read 1 of 2 files, 1000 B and 4000 B.

The header comment has to explain the new last line, because it is where the other figures are defined. Anything that takes the totals from the last line of output would now have to look one line higher. Timings are not something to assert, but a check could pin down that the earlier lines keep their format, that an intact build reports equal file counts, and that the byte totals are identical between two runs of the same build.

@@ -2,6 +2,8 @@
 // for each page, script and style sheet of the embedded web build. "decompressed per load" is a
 // fresh table at every request, which is what each load cost while nothing was kept; "kept" is a
 // request once the start-up warm-up has decompressed everything. Medians of `runs` requests.
+// The last line is the price of keeping: the time one warm-up of a fresh table takes (median of
+// `runs` warm-ups) and the bytes the table then holds, over every file of the build.
 //
 //   build/bench/bench_asset_serve [runs=51]
 #include <QCoreApplication>
@@ -15,6 +17,26 @@
 #include "main/assets.h"
 
 namespace {
+// What a table holds once warm: the files that decompressed, and their size before and after.
+struct Footprint {
+    long long files = 0;
+    long long embeddedBytes = 0;
+    long long keptBytes = 0;
+};
+
+Footprint footprint(const host::AssetTable& table) {
+    Footprint sum;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const host::AssetEntry& entry = table.entry(i);
+        const auto bytes = table.get(QString::fromUtf8(entry.key));
+        if (!bytes) continue;  // corrupt: shows as a file missing from the count
+        ++sum.files;
+        sum.embeddedBytes += static_cast<long long>(entry.size);
+        sum.keptBytes += static_cast<long long>(bytes->size());
+    }
+    return sum;
+}
+
 // What requestStarted does with the table: the lookup, then the policy for a page.
 qint64 serveNs(const host::AssetTable& table, const QString& path) {
     QElapsedTimer timer;
@@ -28,6 +50,15 @@
 double medianUs(std::vector<qint64> ns) {
     std::sort(ns.begin(), ns.end());
     return ns[ns.size() / 2] / 1000.0;
+}
+
+// One whole warm-up, from a table that has decompressed nothing yet.
+qint64 warmUpNs() {
+    const host::AssetTable fresh = tovek::assetTable();
+    QElapsedTimer timer;
+    timer.start();
+    fresh.warm();
+    return timer.nsecsElapsed();
 }
 }  // namespace
 
@@ -60,5 +91,13 @@
     }
     std::printf("all %lld files once (medians of %d): decompressed per load %.1f µs, kept %.1f µs\n",
                 static_cast<long long>(paths.size()), runs, coldTotal, keptTotal);
+
+    // Measured last, so that it cannot disturb the request medians above.
+    std::vector<qint64> warmUps;
+    for (int i = 0; i < runs; ++i) warmUps.push_back(warmUpNs());
+    const Footprint held = footprint(kept);
+    std::printf("warm-up (median of %d): %.1f µs, %lld of %lld files, %lld B embedded, %lld B kept\n",
+                runs, medianUs(warmUps), held.files, static_cast<long long>(kept.size()),
+                held.embeddedBytes, held.keptBytes);
     return 0;
 }
